A run that cannot be started leaves a mess behind. If the chosen theme is missing on a first run, `Begin` reports it only after the character has been created, the borrowed effects hung on it and the controller switched on, so another attempt puts a second character beside the first. A level part that cannot be read has the same effect, and also leaves a half-loaded theme as the current one.

A failed start should leave no character and no half-loaded theme, put the effects back as the end of a run does, and keep the last distance. The error texts, their order and the exception should stay as they are.

`Begin` does its work in the wrong order for a step that can fail. Outside a rerun it sets `m_TotalWorldDistance` to zero, switches the controller's object on and calls `CreateCharacter`, and only then, if `firstRun` is set, looks for the theme. If the theme is not found, it logs an error and returns. By that point the character has been instantiated, the effects have been hung on it, the anchor has been connected and the controller has been initialised.

Nothing on that path takes any of this back. The next call of `Begin` goes through `CreateCharacter` again, instantiates another copy under the same slot and overwrites `controller.character`. The first copy then has no owner that would destroy it, because `End` destroys only the character that the controller refers to.

A concrete case is a player who owns 2 themes, has a saved `usedTheme` of 2 and a valid character 0. The index is outside the list, so the name stays empty and, assuming the database has no theme with an empty name, the error reads "Can't find the theme '' to start a run with". Under the present lines one character now hangs in the slot, the controller is on, and a previous distance of, say, 640 has become 0 while the score keeps its old value. If the index is corrected to 1 and `Begin` is called again, there are two characters.

With the new order the same first call logs the same text and returns with no copy made, the controller's object untouched and the distance still 640. The second call, with index 1, finds the theme and creates exactly one character. That pair of calls is the scenario I most want to get right, because retrying is the natural reaction to a failed start.

A missing character is a milder form of the same thing. `CreateCharacter` returns false without making a copy, but `Begin` has already switched the controller on and cleared the distance. So I want both lookups to finish before the first change, and I move the activation of the controller into `CreateCharacter`, after its own lookup. False then means that nothing has been changed.

The lookups become two file-local functions, `FindRunCharacter` and `FindRunTheme`, which carry over the existing conditions and error texts. `Begin` asks for the character first and for the theme second, so when both are missing, the character error is still the only one logged. `CreateCharacter` repeats the character lookup instead of receiving the result, because its signature is declared in the header and I want this to stay inside the one source file. The lookup is a bounds check and an index, so running it twice costs next to nothing.

Checking the theme in advance does not cover everything. `LoadTheme` ends in `FillPool`, which raises `ContentError` for a level part it cannot read, and that is discovered only while the pools are being filled. At present the exception leaves `Begin` with the character in place, `m_HasTheme` already true and the pools filled up to the bad part.

One way round this would be to load the theme before creating the character, which would need no undo in `Begin`. I decide against it because it changes the order in which scene objects come into being. Update order, and perhaps the physics, probably depends on that order, and a start that succeeds should behave exactly as it does today. So the character is still created first, and a failure in `LoadTheme` is undone.

The undo in `Begin` is a catch-all that calls `ReturnCharacterFxsz`, puts the character away and rethrows. The order matters: the effects are children of the character by then, so they have to move back to the slot before the character is destroyed. Rethrowing with a plain `throw` means that the caller gets the same exception, naming the same file. `PracticeView` is evaluated inside the same block, so an exception from building the practice version of a theme is handled in the same way.

Putting the character away is what `End` already does: destroy it, reset the reference, detach the main camera and switch the controller's object off. I take those lines out of `End` into `PutAwayCharacter` and call it from both places, so that the two cannot drift apart. The camera step is needed in the failed start as well, because a camera below the controller would otherwise be switched off with it. In `End` the sequence is unchanged, and the held power-up is still dealt with afterwards.

`LoadTheme` cleans up after itself rather than leaving that to `Begin`, because the benchmark and the canyon run fixture call it directly. When `FillPool` throws, it calls `ClearPoolDestroyObjects`, clears `pool`, the records and the part count, resets the theme data and sets `m_HasTheme` to false before rethrowing. I considered restoring the previous theme instead, but its pools may already have been replaced, and a current theme without pools would be misleading. After a failed load there is therefore no current theme, which a direct caller can notice. It still has to be checked that `ClearPoolDestroyObjects` copes with pools that are only partly filled, though destroying pooled copies is its purpose.

The reset of `m_TotalWorldDistance` moves next to the resets of coins, premium and score. All the counters then change together, after everything that can fail, and a failed start keeps the last run's figures consistent. I expect nothing in creating the character or filling the pools to read the distance, since it is only counted up while a run is moving. `firstRun` is not touched on any failing path, so the next attempt looks for the theme again.

There are two limits to keep in mind. `engine::Destroy` works at the end of the frame, so a retry within the same frame briefly coexists with the old copy, just as a new run straight after `End` does. Also, `StartCountdown` is a separate call that the dive state makes itself, and whether it does so after a failed `Begin` still has to be checked there. I leave the countdown alone, because it is usable without a character today.

Tests should pin down three failures. With an unknown theme, `Begin` should log the existing text, leave `controller.character` empty, leave an inactive controller inactive and keep the distance, and a corrected retry should leave a single character under the slot. With an unknown character, the controller should also stay inactive. With an unreadable level part, `ContentError` should reach the caller, `CurrentTheme()` should be null, the effects should be back under the slot, and the character should be gone once the frame has ended.

@@ -1,6 +1,8 @@
 /*
- * Carries a run from building the character to taking it down. Begin creates the character and, on
- * a first run, loads the theme; StartCountdown is a separate step whose routine ends in StartMove.
+ * Carries a run from building the character to taking it down. Begin looks up the character and, on
+ * a first run, the theme before it changes anything; then it creates the character and loads the
+ * theme. A start that fails is undone, so that Begin can be called again. StartCountdown is a
+ * separate step whose routine ends in StartMove.
  * Update returns at once unless the moving flag is set, then advances the level parts, score,
  * speed and rank. The first-run and rerun flags decide which setup is repeated, and End moves the
  * borrowed effects back before the character is destroyed.
@@ -30,22 +32,17 @@
 
 using RuraDARizoravor::Data::DataManager;
 
-void LevelManagerDive::Awake() {
-  m_ScoreAccum = 0.0f;
-  s_Instance = this;
-}
-
-void LevelManagerDive::OnDestroy() {
-  // Another manager may have taken the static slot in its Awake, so only the current holder clears
-  // it.
-  if (s_Instance == this) s_Instance = nullptr;
-}
-
-// Copies the chosen character into the slot and wires it to the controller, using index 0 for
-// character and accessory when there is no player data. The caller must have checked that the
-// controller is set. False means that no copy was made.
-bool LevelManagerDive::CreateCharacter() {
-  CharacterControllerDive& controller = *characterController;
+namespace {
+
+// What a first run is played in: the theme, and the practice choice that asked for it, if any.
+struct RunTheme {
+  const ThemeDataDive* theme = nullptr;
+  const PracticeChoice* practice = nullptr;
+};
+
+// The library's original of the chosen character, index 0 when there is no player data. Changes
+// nothing; a character that cannot be found is logged and gives null.
+Character* FindRunCharacter(LevelManagerDive* run) {
   DataManager* data = DataManager::Instance();
   const std::vector<engine::Ref<Character>>* characters =
       data && data->CharacterDatabase() ? data->CharacterDatabase()->GetCharacterFromLibraryDirect()
@@ -53,11 +50,67 @@
   const PlayerDataDive* player = PlayerDataDive::Instance();
   const int used = player ? player->usedCharacter() : 0;
   if (!characters || used < 0 || used >= static_cast<int>(characters->size()) || !(*characters)[used]) {
-    engine::Log::Error("Can't find the character " + std::to_string(used) + " to start a run with", this);
-    return false;
-  }
+    engine::Log::Error("Can't find the character " + std::to_string(used) + " to start a run with", run);
+    return nullptr;
+  }
+  return (*characters)[used].get();
+}
+
+// The theme of a first run. Changes nothing; a theme that cannot be found is logged and left null.
+RunTheme FindRunTheme(LevelManagerDive* run) {
+  RunTheme chosen;
+  chosen.practice = PracticeRun::Current();
+  // A practice choice goes before the player's theme. The saved index is checked against the
+  // owned list: with 2 themes, an index of 2 or -1 selects none.
+  std::string name;
+  if (chosen.practice) {
+    name = chosen.practice->theme;
+  } else if (PlayerDataDive* player = PlayerDataDive::Instance()) {
+    const std::vector<std::string>& owned = player->themes();
+    const int used = player->usedTheme();
+    if (used >= 0 && used < static_cast<int>(owned.size())) name = owned[static_cast<size_t>(used)];
+  }
+  DataManager* data = DataManager::Instance();
+  if (data && data->ThemeDatabase()) chosen.theme = data->ThemeDatabase()->GetThemeData(name);
+  if (!chosen.theme) engine::Log::Error("Can't find the theme '" + name + "' to start a run with", run);
+  return chosen;
+}
+
+// Destroys the character of a run and switches the controller's object off. The borrowed effects
+// must have been moved back before, or they are destroyed with the character.
+void PutAwayCharacter(CharacterControllerDive& controller) {
+  if (Character* character = controller.character.get()) engine::Destroy(&character->sceneObject());
+  controller.character.reset();
+  // Detached before the controller's object is switched off, so a camera below it is not switched
+  // off too.
+  if (engine::Camera* camera = engine::Camera::Main()) camera->transform().SetParent(nullptr, true);
+  controller.sceneObject().SetActive(false);
+}
+
+}  // namespace
+
+void LevelManagerDive::Awake() {
+  m_ScoreAccum = 0.0f;
+  s_Instance = this;
+}
+
+void LevelManagerDive::OnDestroy() {
+  // Another manager may have taken the static slot in its Awake, so only the current holder clears
+  // it.
+  if (s_Instance == this) s_Instance = nullptr;
+}
+
+// Copies the chosen character into the slot and wires it to the controller, using index 0 for
+// character and accessory when there is no player data. The caller must have checked that the
+// controller is set. False means that the character was not found and nothing was changed.
+bool LevelManagerDive::CreateCharacter() {
+  CharacterControllerDive& controller = *characterController;
+  Character* original = FindRunCharacter(this);
+  if (!original) return false;
+  controller.sceneObject().SetActive(true);
+  const PlayerDataDive* player = PlayerDataDive::Instance();
   engine::SceneObject* copy =
-      engine::Instantiate((*characters)[used]->sceneObject(), engine::Vec3(0.0f), engine::IdentityRotation());
+      engine::Instantiate(original->sceneObject(), engine::Vec3(0.0f), engine::IdentityRotation());
   if (controller.characterSlot) copy->transform().SetParent(&controller.characterSlot->transform(), false);
   Character* character = copy->GetComponent<Character>();
   character->SetupAccesory(player ? player->usedAccessory() : 0);
@@ -82,6 +135,9 @@
   return true;
 }
 
+// A character or theme that cannot be found is logged, and the scene stays as it was. An exception
+// raised while the theme is loaded passes on to the caller once the new character is put away
+// again. In both cases the first-run flag is kept, so the next call tries the whole start again.
 void LevelManagerDive::Begin() {
   if (!characterController) {
     engine::Log::Error("The run manager has no character controller", this);
@@ -92,32 +148,30 @@
   // A rerun skips this block, so character, theme, coins, score and distance carry on as they
   // were.
   if (!m_Rerun) {
-    m_TotalWorldDistance = 0.0f;
-    controller.sceneObject().SetActive(true);
+    // Both lookups come before the first change, so a start that is refused here has nothing to
+    // undo.
+    if (!FindRunCharacter(this)) return;
+    RunTheme chosen;
+    if (firstRun) {
+      chosen = FindRunTheme(this);
+      if (!chosen.theme) return;
+    }
     if (!CreateCharacter()) return;
-    if (firstRun) {
-      DataManager* data = DataManager::Instance();
-      const std::vector<std::string>* owned = player ? &player->themes() : nullptr;
-      const int used = player ? player->usedTheme() : 0;
-      const PracticeChoice* practice = PracticeRun::Current();
-      // A practice choice goes before the player's theme. The saved index is checked against the
-      // owned list: with 2 themes, an index of 2 or -1 selects none.
-      std::string name;
-      if (practice)
-        name = practice->theme;
-      else if (owned && used >= 0 && used < static_cast<int>(owned->size()))
-        name = (*owned)[static_cast<size_t>(used)];
-      const ThemeDataDive* theme =
-          data && data->ThemeDatabase() ? data->ThemeDatabase()->GetThemeData(name) : nullptr;
-      if (!theme) {
-        engine::Log::Error("Can't find the theme '" + name + "' to start a run with", this);
-        return;
+    if (chosen.theme) {
+      try {
+        LoadTheme(chosen.practice ? PracticeView(*chosen.theme, chosen.practice->part) : *chosen.theme);
+      } catch (...) {
+        // The effects go back first, because they are the character's children by now.
+        ReturnCharacterFxsz();
+        PutAwayCharacter(controller);
+        throw;
       }
-      LoadTheme(practice ? PracticeView(*theme, practice->part) : *theme);
     }
     sceneObject().SetActive(true);
     controller.SetCoins(0);
     controller.SetPremium(0);
+    // Reset only now that nothing can fail any more: a failed start keeps the last run's figures.
+    m_TotalWorldDistance = 0.0f;
     m_Score = 0;
     m_ScoreAccum = 0.0f;
     if (player) player->StartChallenges(*this);
@@ -134,7 +188,19 @@
   // One empty record per level part; records saved for an earlier theme are discarded.
   savedCollection.assign(static_cast<size_t>(levelPartsAmount), StLevelPartCollection{});
   // Runs last, once the theme, the part count and the records are in place.
-  FillPool();
+  try {
+    FillPool();
+  } catch (...) {
+    // A level part could not be read. The pools made so far and the theme are dropped, so that no
+    // half-loaded theme passes for the current one.
+    ClearPoolDestroyObjects();
+    pool = nullptr;
+    savedCollection.clear();
+    levelPartsAmount = 0;
+    m_CurrentThemeData = ThemeDataDive{};
+    m_HasTheme = false;
+    throw;
+  }
 }
 
 void LevelManagerDive::StartCountdown() {
@@ -285,12 +351,7 @@
   if (controller) controller->End();
   sceneObject().SetActive(false);
   if (!controller) return;
-  if (Character* character = controller->character.get()) engine::Destroy(&character->sceneObject());
-  controller->character.reset();
-  // Detached before the controller's object is switched off, so a camera below it is not switched
-  // off too.
-  if (engine::Camera* camera = engine::Camera::Main()) camera->transform().SetParent(nullptr, true);
-  controller->sceneObject().SetActive(false);
+  PutAwayCharacter(*controller);
   // An unused power-up returns to the player's stock by type. Without player data it is simply let
   // go.
   if (Consumable* held = controller->inventory.get()) {
@@ -300,7 +361,7 @@
 }
 
 // Hangs both groups of effects under the character so that they follow it; ReturnCharacterFxsz is
-// the counterpart at the end of a run.
+// the counterpart at the end of a run and after a start that failed.
 void LevelManagerDive::AddCharacterFxsz(engine::SceneObject& character) {
   CharacterFxContainer* fx = charFxContainer.get();
   if (!fx) return;
